The PyNDArray methods that take parameters are registered with flags that do not match how those functions are written. Each takes the receiver and a `CallArgs`, yet the interpreter is told to call it with self, a tuple and a dict, so a call such as `a.scale(2.0)` is undefined. The table is also an array, while `method_support.hpp` declares `ndarray_methods()` as a function. Methods with parameters should receive their arguments correctly, by position or keyword, using the vector convention on interpreters that offer it and the tuple convention otherwise. Names, order and text signatures must stay as they are.

The rows for methods with parameters store the method function itself and pair it with `with_args`, which is `METH_VARARGS | METH_KEYWORDS`. Those flags promise a function of three `PyObject*` parameters. The functions declared in the method headers are different: `method_scale`, `method_get` and the others take `PyObject* self` and `const CallArgs& call`. `as_cfunction` accepts any signature and casts it, so the compiler has no chance to object to the mismatch. The comment above `as_cfunction` already says that such a call is undefined.

There is a second mismatch at the name itself. `method_support.hpp` declares `PyMethodDef* ndarray_methods()`, a function whose comment promises the vector convention when the interpreter offers it. Here `ndarray_methods` is an array in the same namespace, which conflicts with that declaration, so the file cannot compile against its own header. Correcting the rows and leaving the array in place would therefore not be enough.

Take `a.scale(2.0)`. Under the present registration the interpreter would call `method_scale` with self, the tuple `(2.0,)` and a null keyword pointer. The function would treat the tuple object's memory as a `CallArgs` and read its count and keyword pointer from unrelated fields. With the right entry point on Python 3.10 or later, the interpreter passes an array holding `2.0`, the count 1 and null keyword names, and `vector_entry<method_scale>` builds a proper `CallArgs` from them. On 3.8 the same call reaches `tuple_entry<method_scale>`, which builds it from the tuple. For `a.scale(scalar=2.0)` the vector form has a count of 0 and the names tuple `("scalar",)`, while the tuple form has an empty tuple and a dict.

`arguments.hpp` already supplies both adapters, so I use those and leave the method functions alone. Each adapter is a template on the method, which means that the method has to be a template argument and cannot be passed to `as_cfunction` as an ordinary pointer. I turn `with_args` into a function template that returns a whole `PyMethodDef`. It chooses the adapter and the flags together, so a row for a method with parameters no longer pairs a function with flags by hand. That pairing is what went wrong, and keeping a separate flags constant would leave room for the same mistake.

The convention depends on the running interpreter, because the module is built against the 3.8 limited API. I could call `vector_calls()` while a single namespace-scope table is being initialised, but that would make its contents depend on the initialisation order of whatever `vector_calls()` uses internally. Instead the table becomes a variable template on a `bool`, and `ndarray_methods()` picks one of its two instantiations when it is called. The price is a second small table. A static table inside the function would also work, but it would reindent the no-argument rows for no gain.

The `METH_NOARGS` rows need no adapter. Functions such as `method_shape` and `method_cumsum` really do take self and an unused object, so their flags are already right, and they keep using `as_cfunction`. The row order, the names, the docstrings and the all-null sentinel stay the same in both instantiations, so the text signatures that the interpreter parses do not change either.

The comment that describes `with_args` as flags becomes false, because it says that each function named with them has the three-parameter form. It goes away together with the constant, and the new helper has its own comment. The table and the helper can both stay in the unnamed namespace, since the header exposes the function alone. The code that creates the class probably calls `ndarray_methods()` already, as the declaration asks, but I still have to check that.

Tests should call a one-parameter method such as `scale` and a longer one such as `set_slice`, by position and by keyword. They should also check that a missing argument raises `TypeError`, and that `__text_signature__` is still present. Running them on an interpreter before 3.10 and on one from 3.10 onwards matters most, because each run exercises only one of the two tables.

@@ -11,12 +11,6 @@
 namespace tarnex::py {
 namespace {
 
-// Flags for methods that take arguments: the interpreter calls these with self, a tuple of
-// positional arguments and a dict of keywords (or null), so each function named with them must
-// have that three-parameter form. METH_NOARGS entries are called with self and an unused null
-// instead.
-constexpr int with_args = METH_VARARGS | METH_KEYWORDS;
-
 // Stores a method function in the table's PyCFunction field, whatever its own signature. The
 // interpreter calls the function back through the signature that the entry's flags announce, so a
 // function's flags must match its real parameters or the call is undefined.
@@ -28,15 +22,27 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-}  // namespace
+// The row of a method that takes arguments: its entry point in the vector or the tuple
+// convention, together with the flags that announce that convention. METH_NOARGS methods are
+// called with self and an unused null, so their rows name the method function itself.
+template <bool vector, MethodBody body>
+PyMethodDef with_args(const char* name, const char* doc) {
+    if constexpr (vector) {
+        return {name, as_cfunction(vector_entry<body>), meth_fastcall | METH_KEYWORDS, doc};
+    } else {
+        return {name, as_cfunction(tuple_entry<body>), METH_VARARGS | METH_KEYWORDS, doc};
+    }
+}
 
 // Each docstring is a name, a parameter list starting with $self, a "--" line and a blank line.
 // The interpreter parses that prefix into __text_signature__, and the visible doc text is left
 // empty. The all-null row is the sentinel that ends the table, so new entries go above it. The
 // argument names here only document the methods; parsing happens in the method functions
 // themselves.
-PyMethodDef ndarray_methods[] = {
-    {"get", as_cfunction(method_get), with_args, "get($self, index)\n--\n\n"},
+// There is one table per calling convention; ndarray_methods() picks between them.
+template <bool vector>
+PyMethodDef method_table[] = {
+    with_args<vector, method_get>("get", "get($self, index)\n--\n\n"),
     {"shape", as_cfunction(method_shape), METH_NOARGS, "shape($self)\n--\n\n"},
     {"sum", as_cfunction(method_sum), METH_NOARGS, "sum($self)\n--\n\n"},
     {"mean", as_cfunction(method_mean), METH_NOARGS, "mean($self)\n--\n\n"},
@@ -45,29 +51,31 @@
     {"softmax", as_cfunction(method_softmax), METH_NOARGS, "softmax($self)\n--\n\n"},
     {"transpose", as_cfunction(method_transpose), METH_NOARGS, "transpose($self)\n--\n\n"},
     {"argmax", as_cfunction(method_argmax), METH_NOARGS, "argmax($self)\n--\n\n"},
-    {"scale", as_cfunction(method_scale), with_args, "scale($self, scalar)\n--\n\n"},
-    {"add", as_cfunction(method_add), with_args, "add($self, other)\n--\n\n"},
-    {"mul", as_cfunction(method_mul), with_args, "mul($self, other)\n--\n\n"},
-    {"matmul", as_cfunction(method_matmul), with_args, "matmul($self, other)\n--\n\n"},
-    {"matmul_blas", as_cfunction(method_matmul_blas), with_args,
-     "matmul_blas($self, other)\n--\n\n"},
-    {"boolean_mask", as_cfunction(method_boolean_mask), with_args,
-     "boolean_mask($self, mask)\n--\n\n"},
-    {"masked_fill", as_cfunction(method_masked_fill), with_args,
-     "masked_fill($self, mask, value)\n--\n\n"},
-    {"where_", as_cfunction(method_where_), with_args, "where_($self, condition, other)\n--\n\n"},
-    {"fancy_index", as_cfunction(method_fancy_index), with_args,
-     "fancy_index($self, indices)\n--\n\n"},
-    {"slice_row", as_cfunction(method_slice_row), with_args, "slice_row($self, row)\n--\n\n"},
-    {"slice_col", as_cfunction(method_slice_col), with_args, "slice_col($self, col)\n--\n\n"},
-    {"slice_range", as_cfunction(method_slice_range), with_args,
-     "slice_range($self, axis, start, end)\n--\n\n"},
-    {"reshape", as_cfunction(method_reshape), with_args, "reshape($self, new_shape)\n--\n\n"},
-    {"gather", as_cfunction(method_gather), with_args, "gather($self, axis, indices)\n--\n\n"},
-    {"set_slice", as_cfunction(method_set_slice), with_args,
-     "set_slice($self, axis, start, end, value)\n--\n\n"},
+    with_args<vector, method_scale>("scale", "scale($self, scalar)\n--\n\n"),
+    with_args<vector, method_add>("add", "add($self, other)\n--\n\n"),
+    with_args<vector, method_mul>("mul", "mul($self, other)\n--\n\n"),
+    with_args<vector, method_matmul>("matmul", "matmul($self, other)\n--\n\n"),
+    with_args<vector, method_matmul_blas>("matmul_blas", "matmul_blas($self, other)\n--\n\n"),
+    with_args<vector, method_boolean_mask>("boolean_mask", "boolean_mask($self, mask)\n--\n\n"),
+    with_args<vector, method_masked_fill>("masked_fill", "masked_fill($self, mask, value)\n--\n\n"),
+    with_args<vector, method_where_>("where_", "where_($self, condition, other)\n--\n\n"),
+    with_args<vector, method_fancy_index>("fancy_index", "fancy_index($self, indices)\n--\n\n"),
+    with_args<vector, method_slice_row>("slice_row", "slice_row($self, row)\n--\n\n"),
+    with_args<vector, method_slice_col>("slice_col", "slice_col($self, col)\n--\n\n"),
+    with_args<vector, method_slice_range>("slice_range",
+                                          "slice_range($self, axis, start, end)\n--\n\n"),
+    with_args<vector, method_reshape>("reshape", "reshape($self, new_shape)\n--\n\n"),
+    with_args<vector, method_gather>("gather", "gather($self, axis, indices)\n--\n\n"),
+    with_args<vector, method_set_slice>("set_slice",
+                                        "set_slice($self, axis, start, end, value)\n--\n\n"),
     {"cumsum", as_cfunction(method_cumsum), METH_NOARGS, "cumsum($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
+}  // namespace
+
+PyMethodDef* ndarray_methods() {
+    return vector_calls() ? method_table<true> : method_table<false>;
+}
+
 }  // namespace tarnex::py
